The message thread test asks its question only while the role stands still: before a move, between two moves, or after. A thread that has no part in the move is asked only before it starts. Hosts may move the message thread while audio threads are asking, so a wrong answer or a wait at that moment would go unnoticed.

Please cover a thread that never becomes the message thread: once while the role is on another thread, and continuously while the role passes back and forth many times. It must always answer false and never wait for a lock.

The existing test compares a map of answers with a table, and its answers come from fixed points in one move of the message thread. The former message thread asks after `moved.waitFor (1)`, when the role is already on the other thread, and only then does `mm.setCurrentThreadAsMessageThread()` take it back. So the question and the write of the message thread's id do not overlap there.

That matters because of what `vek::isMessageThread` promises. Any thread may call it, including the audio thread, and it never waits, because JUCE is patched to read the id atomically where it used to take a mutex. The asking thread inside `askWhileAnotherThreadAsks` proves that readers do not block each other. It says nothing about a reader that meets a writer, and a lock held by the writer would be just as bad for a render.

There is also a smaller gap in the table. The row for a plain thread belongs to the time before the move, and the row for the meantime is the former message thread. No row covers a thread that has never held the role while the role is away from the test's thread. I can fill it with one more question on a short-lived thread, joined at once. The join puts its write to `answers` before the next use of the map on the test's thread, and the thread that holds the role should be waiting for step 2 by then, so the map still needs no lock.

That row does not catch an overlap, though, so I want a second test with a thread that asks all the time. I call it `Bystander`. It takes its first answer as the reference, compares each later answer with it, and counts lock waits for the whole period with one `LockWaitCounter`. Only the thread that creates a counter is counted, so the counter has to be constructed inside the asking function and not in the constructor, which runs on the test's thread.

Calling `askWhileAnotherThreadAsks` with a larger number of questions would be shorter. It stops after a number of questions, however, and not when the moves are over, so on a fast or a busy machine the questions could end before most of the moves have happened. With a stop flag and a count of finished questions, the moves decide how long the asking lasts. The result still goes into a `MessageThreadAnswer`, because its three fields are exactly what I need to check.

The moves must also not run past the bystander. After each move, the thread that made it calls `waitForQuestion`, which returns when the count has grown by 2. One would not be enough: if the count is 40 at the call, the question that brings it to 41 may have begun before the move. The question that brings it to 42 begins after 41 is reached, so it lies wholly after the move. The same call before the first move makes sure that the reference answer is taken while the role is still in its original place.

The moves themselves can use `Stepper`, since its two sides already take turns through a counter. With 500 rounds, the other thread waits for 0, 2, and so on up to 998, and reaches the next odd number each time. The test's thread waits for 1, 3, and so on up to 999, and reaches the next even number. That makes 1000 moves, and the last one is on the test's thread, so the role is back where later tests expect it. The first wait, for step 0, should return at once because the counter starts at 0.

Both sides share a small lambda, `take`. It expects false before the call to `setCurrentThreadAsMessageThread` and true after it, so the two threads that exchange the role are checked on every move as well. GoogleTest expectations may be used from several threads where pthreads are available, and the lock counter is built on pthread mutexes anyway. I don't give these two threads a `LockWaitCounter`, because they wait for each other by design and a count there would mean nothing.

The lifetimes need some care. The bystander is declared before the `Stepper`, so it is destroyed after the other moving thread has been joined, and that thread can safely call `waitForQuestion` until its last step. The destructor of `Bystander` sets the flag and joins, and so the answer is complete when the scope ends. The expectations on it come after the scope, which means that the plain fields are read only after the join. Inside the class, the thread is the last member, as in `Stepper`, so that the atomics exist before it starts.

An example shows the difference. Suppose that the move held a mutex and that a question had to take the same mutex. The present rows could show only a wait between two questions, never one between a question and a move, because the questions there are asked between moves. In the new test the bystander would probably find that mutex held at some point during 1000 moves, and `waits` would then be 1 or more where 0 is expected. With the atomic read, the bystander gets false each time, `steady` stays true and `waits` stays 0.

The check for waits depends on timing in one direction only. It can miss an overlap by chance, but it cannot fail when questions take no lock, since the counter covers nothing except the questions and the bookkeeping on atomics. The checks of the answers themselves do not depend on luck, because at least one whole question follows each move. 500 rounds is a compromise between more chances of an overlap and a short test, and the number can be changed without touching the logic.

For the table, the map and the rows have to grow together, because `ASSERT_EQ (answers.size(), std::size (table))` compares their sizes. Both go up by one with the new key, "a plain thread meanwhile", which expects false. Beyond that, I need `<atomic>` and `<cstdint>` for the counters, and a direct include of `LockWaitCounter.h` now that the test uses that class itself. The comment at the top should also mention the second test, since it describes only the table today.

@@ -4,13 +4,18 @@
  * two threads of the move take turns through a step counter guarded by a mutex. The map of answers
  * has no lock of its own: the joins and the steps put its writes in order, so a new question must
  * fit into that order too.
+ * A second test passes the message thread to and fro many times while a Bystander, which never
+ * becomes the message thread, asks without pause.
  */
 #include "shared/vek/MessageThread.h"
+#include "tests/support/LockWaitCounter.h"
 #include "tests/support/MessageThreadAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +56,44 @@
     int step = 0;
     std::thread thread; // last: it starts once everything above exists
 };
+
+/** A thread that asks without pause and never becomes the message thread. `answer` is complete
+    once the instance is gone. */
+class Bystander
+{
+public:
+    explicit Bystander (KVTest::MessageThreadAnswer& answer) : thread ([this, &answer] { ask (answer); })
+    {
+    }
+    ~Bystander()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** Returns once a question has both begun and ended since the call. */
+    void waitForQuestion() const
+    {
+        // The first to end may have begun before the call, the second cannot have.
+        const auto from = asked.load();
+        while (asked.load() - from < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    void ask (KVTest::MessageThreadAnswer& a)
+    {
+        const KVTest::LockWaitCounter counter; // counts for the thread that creates it
+        a.isMessageThread = vek::isMessageThread();
+        for (; !stop.load(); ++asked)
+            a.steady = a.steady && vek::isMessageThread() == a.isMessageThread;
+        a.waits = counter.count();
+    }
+
+    std::atomic<std::uint64_t> asked{ 0 };
+    std::atomic<bool> stop{ false };
+    std::thread thread; // last: it starts once everything above exists
+};
 } // namespace
 
 TEST (VekMessageThread, AnswersRightOnEveryThreadAndNeverWaits)
@@ -75,6 +118,7 @@
             });
         moved.waitFor (1);
         answers["the former message thread meanwhile"] = KVTest::askWhileAnotherThreadAsks();
+        std::thread ([&] { answers["a plain thread meanwhile"] = KVTest::askWhileAnotherThreadAsks(); }).join();
         // The role is taken back before step 2 is reached, so the other thread asks its second
         // question as a plain thread.
         mm.setCurrentThreadAsMessageThread();
@@ -91,6 +135,7 @@
         { "a plain thread", false },
         { "a thread made the message thread", true },
         { "the former message thread meanwhile", false },
+        { "a plain thread meanwhile", false },
         { "that thread once the message thread has moved back", false },
         { "the message thread once back", true },
     };
@@ -104,3 +149,43 @@
         EXPECT_EQ (a.waits, 0u) << row.thread << ": asking waited for another thread's question";
     }
 }
+
+TEST (VekMessageThread, AnswersABystanderRightWhileTheMessageThreadMoves)
+{
+    auto& mm = *juce::MessageManager::getInstance();
+    ASSERT_TRUE (mm.isThisTheMessageThread()) << "the tests run on the message thread";
+
+    constexpr int rounds = 500; // each there and back
+    KVTest::MessageThreadAnswer a;
+    {
+        Bystander bystander (a);
+        bystander.waitForQuestion(); // its first answer comes before the first move
+        const auto take = [&]
+        {
+            EXPECT_FALSE (vek::isMessageThread());
+            mm.setCurrentThreadAsMessageThread();
+            EXPECT_TRUE (vek::isMessageThread());
+            bystander.waitForQuestion();
+        };
+        // The other thread moves at even steps, this one at odd steps and so last.
+        Stepper moved (
+            [&] (Stepper& s)
+            {
+                for (int n = 0; n < 2 * rounds; n += 2)
+                {
+                    s.waitFor (n);
+                    take();
+                    s.reach (n + 1);
+                }
+            });
+        for (int n = 1; n < 2 * rounds; n += 2)
+        {
+            moved.waitFor (n);
+            take();
+            moved.reach (n + 1);
+        }
+    }
+    EXPECT_FALSE (a.isMessageThread);
+    EXPECT_TRUE (a.steady);
+    EXPECT_EQ (a.waits, 0u) << "asking waited for a move of the message thread";
+}
